The `fill` helper in the factory image tests works out the parent directory and the last name of a path twice, once for directories and once for files. Each copy has its own special case for names directly below the root, including a comma expression that balances a reference count. Have that logic stated once, in a readable form, with the same tree created as today.

`fill` has two loops, and both begin the same way. Each finds the last slash with `rfind`, builds a `Ref` for the parent directory, and then picks the last component of the path as the name to create. Each loop tests `slash == Bytes::npos` twice, once for the parent and once for the name. The awkward part is the parent of a top-level name: `fs.root` is only borrowed, so the code takes an extra reference through `(vnode_ref(fs.root), fs.root)` before `Ref` releases it. The comment explaining this sits only in the first loop, so a reader of the second has to look back for it, and a mistake in one copy would unbalance the count for that loop alone.

The comma expression is not actually needed. `walk` takes a reference on the directory it starts from, and for an empty path it returns that same directory, still referenced. A top-level name can therefore use `walk` with an empty path, and the parent comes back referenced in both cases. For the name, `Bytes::npos + 1` wraps to 0, so `path.substr(slash + 1)` is the whole path when there is no slash. I keep a comment on both facts, because neither is obvious at first sight.

I put this into a small struct, `Place`, that holds the slash position, the parent as a `Ref` and the name. A function returning only the parent would leave the name logic duplicated, and a function returning both would have to deal with `Ref` being non-copyable. A constructor initialises the `Ref` member in place and avoids that question. The members must be declared in the order `slash`, `parent`, `name`, since the other two are computed from `slash`.

For `"d/e/big"`, `rfind` gives 3, so the present lines walk to `"d/e"` and create `"big"`; the new lines do the same. For `"top"`, `rfind` gives `npos`: today the parent is `fs.root` with an extra reference and the name is `"top"`, while with `Place` the walk over an empty path returns the root with one extra reference and `substr(0)` gives `"top"`. A path with a leading slash, such as `"/x"`, has its slash at 0 and yields the root and `"x"` either way.

Lifetimes stay as they are. `place` is declared before `f` in the file loop, so the file is released first and its parent afterwards, at the end of each iteration. A missing parent is still not checked for, and the directory list still has to name parents before children. The assertions and their messages keep their conditions, so I see no need for a new test: the tests that fill a tree and look it up again by full path should already pin down that every entry lands in the right directory.

@@ -24,6 +24,22 @@
 struct Tree {
     std::map<Bytes, Bytes> files;
     std::vector<Bytes> dirs;
+};
+
+// Where a path's last component goes: its parent directory, which must exist, and its name there.
+struct Place {
+    size_t slash;
+    // Declared after slash, which both are computed from.
+    Ref parent;
+    Bytes name;
+
+    // Without a slash the parent is the root: walk returns its starting node, referenced, for an
+    // empty path, so the Ref's release balances in both cases. npos + 1 is 0, so the name is then
+    // the whole path.
+    Place(fs_vnode *root, const Bytes &path)
+        : slash(path.rfind('/')),
+          parent(walk(root, slash == Bytes::npos ? Bytes() : path.substr(0, slash))),
+          name(path.substr(slash + 1)) {}
 };
 
 // The sizes run from 5 bytes to 256 KiB, and one name has 200 bytes, too long for a short key.
@@ -41,16 +57,12 @@
 
 void fill(Fs &fs, const Tree &t) {
     for (const Bytes &d : t.dirs) {
-        const size_t slash = d.rfind('/');
-        // walk returns a reference, while fs.root is only borrowed from the mount. The comma
-        // expression takes an extra one, so that the Ref's release balances in both cases.
-        Ref parent(slash == Bytes::npos ? (vnode_ref(fs.root), fs.root) : walk(fs.root, d.substr(0, slash)));
-        ASSERT_EQ(mkdir(parent.v, slash == Bytes::npos ? d : d.substr(slash + 1)), 0) << d;
+        const Place place(fs.root, d);
+        ASSERT_EQ(mkdir(place.parent.v, place.name), 0) << d;
     }
     for (const auto &[path, data] : t.files) {
-        const size_t slash = path.rfind('/');
-        Ref parent(slash == Bytes::npos ? (vnode_ref(fs.root), fs.root) : walk(fs.root, path.substr(0, slash)));
-        Ref f(create(parent.v, slash == Bytes::npos ? path : path.substr(slash + 1)));
+        const Place place(fs.root, path);
+        Ref f(create(place.parent.v, place.name));
         ASSERT_TRUE(f) << path;
         ASSERT_EQ(write_all(f.v, 0, data), int64_t(data.size())) << path;
     }
